The sidebar tests check the highlighted row only when the selection is set from C++. The test that clicks a row uses Dictionary and never looks at the highlight, so a row that selects the wrong page, or leaves the highlight behind, could go unnoticed. Please cover a click on each of the six sidebar rows, Home included, checking that it selects that row's destination and highlights that row alone. Also check that opening the help section and following a help link leaves the Home row highlighted. The existing checks must all stay.

The sidebar has two directions to get right: a selection has to show up as a highlighted row, and a click on a row has to become a selection. detailShowsTheSelectedPage covers the first direction by setting the selection through the app state and then collecting the rows whose selected property is true. The click test covers the second direction for Dictionary, where it compares the selection, the page's objectName and the recorded events. It does not ask which row is highlighted afterwards.

That leaves a gap where the two directions meet. If the Prompts row carried the destination of the Settings row, a click on it would open the wrong page, and the Dictionary click would still pass. If a row kept a highlight of its own after a click, for example because a handler assigned selected and broke its binding, the Dictionary test would pass as well. A test that sets the selection from C++ does not exercise a click handler, so it cannot catch either mistake.

The loop that collects highlighted rows sits inside detailShowsTheSelectedPage, and I now need its result in four tests. I move it into a static helper, selectedRows, which takes the view and returns the titles. The old loop cuts the object name with mid(11) and needs a comment to explain the 11. The helper keeps the prefix in one string and uses its size. For the object name "sidebarRow:Game Play", both forms give "Game Play", because "sidebarRow:" has 11 characters. The comparison in detailShowsTheSelectedPage keeps its expected value, so a case with an empty highlighted string still requires an empty list.

For the clicks I add a data-driven test with one case per row: Home, Settings, AI & Models, Prompts, Dictionary and Game Play, each with its NavDestination. I considered building the cases from NavigationModel::navigationRows, which holds a title and a destination for each row. The expectation would then come from the same table that probably feeds the sidebar, so a wrong destination in that table would be compared with itself. Writing the pairs out keeps the expectation independent, at the price of one more line when a row is added.

The starting selection matters. If the test started on Home, a click on the Home row would prove nothing, because the selection would be right before the click. I therefore set the selection to howToUse after loading, a destination that has a page but no sidebar row. The test first confirms that selectedRows is empty, so the highlight it finds later must come from the click. In the Home case the list goes from empty to just "Home", and the selection goes from howToUse to home.

I leave two things out of the new test on purpose. It does not compare the page's objectName, because detailShowsTheSelectedPage already ties each selection to its page, and the new test ties each click to a selection. It also does not require an empty event list. The home page reports a visit when it is shown, so that check would probably fail for the Home row, and other pages may report something too. The event check stays in the Dictionary test as it is.

The Dictionary test still gains one comparison. It expects selectedRows to be just "Dictionary" after the click. This differs from the Dictionary case of the new test because here the click should move the highlight away from Home instead of starting from no highlight. If the Home row failed to let go, the list would hold two titles and the comparison would fail.

The help section is the other part of the sidebar that takes clicks, and those clicks are not page choices. After the toggle and the Report Bug link have been clicked, helpSectionTogglesAndOpensLinks looks at the opened URL but not at the rows. I add a check there that the highlighted list is still just "Home". Only the tests change, and the new expectations rest on the row names, the selected property and the destinations that the existing tests already use.

@@ -123,6 +123,19 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // The titles of the highlighted sidebar rows: "sidebarRow:Home" gives "Home".
+    static QStringList selectedRows(QQuickView *view)
+    {
+        const QString prefix = u"sidebarRow:"_qs;
+        QStringList titles;
+        for (QQuickItem *item : items(view->rootObject())) {
+            if (item->objectName().startsWith(prefix) && item->property("selected").toBool()) {
+                titles << item->objectName().mid(prefix.size());
+            }
+        }
+        return titles;
+    }
+
     QStringList buttonNames() const
     {
         QStringList names;
@@ -200,15 +213,7 @@
         QCOMPARE(page->objectName(),
             NavigationModel::pageFor(AppState::selectionFromValue(selection).value_or(std::nullopt)));
 
-        QStringList selectedRows;
-        for (QQuickItem *item : items(view->rootObject())) {
-            if (item->objectName().startsWith(u"sidebarRow:"_qs) && item->property("selected").toBool()) {
-                // mid(11) drops the 11 characters of "sidebarRow:", e.g. "sidebarRow:Home" becomes
-                // "Home".
-                selectedRows << item->objectName().mid(11);
-            }
-        }
-        QCOMPARE(selectedRows, highlighted.isEmpty() ? QStringList() : QStringList { highlighted });
+        QCOMPARE(selectedRows(view.get()), highlighted.isEmpty() ? QStringList() : QStringList { highlighted });
     }
 
     void clickingARowSelectsItsPage()
@@ -220,8 +225,35 @@
         QCOMPARE(m_state->selection(), std::optional(NavDestination::dictionary));
         QCOMPARE(
             find(view.get(), u"detail"_qs)->property("item").value<QQuickItem *>()->objectName(), u"DictionaryView"_qs);
+        // The highlight moves along and leaves the home row.
+        QCOMPARE(selectedRows(view.get()), QStringList { u"Dictionary"_qs });
         // Selecting a page from the sidebar records no analytics event of its own.
         QVERIFY(m_client.events().isEmpty());
+    }
+
+    void clickingAnyRowHighlightsIt_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<NavDestination>("destination");
+        QTest::newRow("home") << u"Home"_qs << NavDestination::home;
+        QTest::newRow("settings") << u"Settings"_qs << NavDestination::settings;
+        QTest::newRow("aiModels") << u"AI & Models"_qs << NavDestination::aiModels;
+        QTest::newRow("prompts") << u"Prompts"_qs << NavDestination::prompts;
+        QTest::newRow("dictionary") << u"Dictionary"_qs << NavDestination::dictionary;
+        QTest::newRow("comparisonTest") << u"Game Play"_qs << NavDestination::comparisonTest;
+    }
+    void clickingAnyRowHighlightsIt()
+    {
+        QFETCH(QString, title);
+        QFETCH(NavDestination, destination);
+        auto view = load(u"ContentView"_qs);
+        QVERIFY(view);
+        // howToUse has no row, so every click, the home row's too, has to change the selection.
+        m_state->setSelection(NavDestination::howToUse);
+        QCOMPARE(selectedRows(view.get()), QStringList());
+        click(view.get(), find(view.get(), u"sidebarRow:"_qs + title));
+        QCOMPARE(m_state->selection(), std::optional(destination));
+        QCOMPARE(selectedRows(view.get()), QStringList { title });
     }
 
     void helpSectionTogglesAndOpensLinks()
@@ -237,6 +269,8 @@
         QVERIFY(find(view.get(), u"helpLink:Join Community"_qs));
         click(view.get(), find(view.get(), u"helpLink:Report Bug"_qs));
         QCOMPARE(m_links.urls, QList<QUrl> { QUrl(NavigationModel::bugReportUrl) });
+        // Clicks in the help section choose no page: the home row stays highlighted.
+        QCOMPARE(selectedRows(view.get()), QStringList { u"Home"_qs });
 
         click(view.get(), find(view.get(), u"helpToggle"_qs));
         QTRY_VERIFY(!find(view.get(), u"helpLink:Report Bug"_qs));
